Clicking the IF bandwidth field opens its menu with no entry highlighted, so a keyboard user has to start from one end of the list instead of from the bandwidth in use. Open the menu with the current bandwidth highlighted when the menu lists it, at the same position as today.

`PanelIFBwClick` checks `Ignored()` and then calls `PopupMenuIfBw->popup` with the point from `dialog_.PromptPointOf(PanelIFBw)`. That call passes only a position, so Qt opens the menu without an active action. The check mark may show which bandwidth is in use, but the arrow keys take no account of it. The first press of Down goes to the top of the menu, however far away the checked item is. Changing a filter by one step, probably the most common use, therefore takes more key presses than it should.

`QMenu::setActiveAction` does what is needed, and I call it after `popup`, when the menu is already open. `popup` also accepts an action as a second argument, but that moves the menu so that the action lies at the given point, and the menu would then open at a different place for each bandwidth. I take the item from the menu's own check marks rather than asking `session_` for the index again, so the highlight always agrees with the mark the operator sees.

Two cases need care. The menu may have no checked item, and the checked item may be hidden, because the program can keep a bandwidth in the menu without showing it. In both cases the helper returns null and the menu opens without a highlight, as it does now. Pressing Enter straight after opening now triggers the highlighted item, which reaches `IfBwItemClick` exactly as a mouse click on the current bandwidth does today. I accept that, because it is an explicit choice by the operator.

Suppose the item at index 3 is checked and visible. Under the present lines `activeAction()` is null after the click, and Down selects the first visible item. Under the new lines `activeAction()` is the item at index 3, and Down moves to the next visible item after it. If the item at index 3 is checked but hidden, `activeAction()` stays null. A test should pin down both results, and also that opening the menu by itself does not change the selected bandwidth.

@@ -55,6 +55,17 @@
     // widest text gave them.
     grid->setColumnStretch(0, 1);
     return grid;
+}
+
+// The menu's checked item, or null when none is checked or the checked one is hidden.
+QAction* ShownCheckedItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isChecked() && item->isVisible())
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,6 +224,10 @@
         return;
     // This only opens the menu at the field; the choice arrives in IfBwItemClick.
     PopupMenuIfBw->popup(dialog_.PromptPointOf(PanelIFBw));
+    // The bandwidth in use starts highlighted, so the arrow keys step from it. It is set after
+    // popup rather than passed to it, which would move the menu to put the item at the point.
+    if (QAction* current = ShownCheckedItem(*PopupMenuIfBw))
+        PopupMenuIfBw->setActiveAction(current);
 }
 
 void TGTCalcChPropertiesForm::IfBwItemClick(QObject* sender)
